The wait helpers of the conversion tests give up after fixed millisecond limits. On a slow machine, for example under a memory checker, a stand-in encoder can be healthy and still miss them, so a test fails for lack of time. Let whoever runs the tests stretch these limits without rebuilding: the environment variable `ZENVIRA_TEST_TIMEOUT_SCALE`, a whole number of at least 1, should multiply the timeout of each wait helper once. When it is unset or empty, timeouts stay as passed. Any other value should fail with a clear message when a helper waits, not be ignored.

Four helpers do the actual waiting. `runUntilEnd` and `waitForComplete` spin a `QEventLoop` and hand `timeoutMs` straight to `QTimer::singleShot`, while `processEnds` and `waitForLine` compare a `QElapsedTimer` against `timeoutMs` in a polling loop. `runUntilComplete` has no limit of its own, because it passes `timeoutMs` on to `waitForComplete`. In all of them the limit is exactly the number the caller gave, or the declared default: 10000 ms for the two run helpers, 2000 ms for `processEnds` and 5000 ms for `waitForLine`.

Those numbers assume a machine of ordinary speed. The helpers wait for real processes: a shell script that has to start, write a file and exit, or a signal that has to reach a child. Under instrumentation or on a loaded build machine each of these steps can take several times longer with nothing wrong in the program. The helper then returns false or an empty string, which looks just like a hang. The only remedy today is to change numbers in source code and rebuild.

The right factor depends on the machine and not on the test, so it belongs in the environment of the run. Raising the defaults would help only callers that rely on them, and the converter window tests pass their own `timeoutMs` to `waitForComplete` and `runUntilEnd`. It would also make a real hang slower to report for everyone. An extra parameter would push the same decision into every test and change the declared interface. Multiplying inside the helpers covers the defaults and the explicit values alike, and callers compile as before.

I put the work into two small functions in an unnamed namespace. `timeoutScale` reads `ZENVIRA_TEST_TIMEOUT_SCALE` and returns 1 when it is unset or empty, and `scaledTimeout` multiplies a limit by that factor. I read the variable on each call and do not keep it in a static, since a lookup costs nothing next to waits measured in milliseconds. It also means that a test can set the variable, call a helper and restore the variable within one binary.

Take `processEnds` with its default of 2000 ms and a process that needs 3000 ms to disappear. Under the present comparison, the first check that finds more than 2000 ms elapsed returns false. With the variable set to 4 the limit becomes 8000 ms, so the loop is still polling when the process goes, and the result is true. Likewise, a line that appears after 6000 ms is missed by `waitForLine` at 5000 ms and found at 15000 ms with a factor of 3. With the variable unset, both limits are multiplied by 1 and the results are what they are now.

The factor must be applied exactly once on each path. `runUntilComplete` is the trap here: if it scaled the value before calling `waitForComplete`, a factor of 4 would turn 10000 ms into 160000 ms instead of 40000 ms. I therefore leave its argument untouched and say so in a comment beside the call. The 5 ms tick interval and the short sleeps between polls are not limits on how long to wait, so they stay as they are too.

A mistyped value should not be ignored, because the run would then use the normal limits while its owner believes they are stretched. I parse with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. So "2.5" fails because parsing stops at the point, "4x" fails at the letter, and "0" and "-1" fail the lower bound. A number too large for an `int` is reported by the parser itself. Each of these throws a `std::runtime_error` that names the variable and quotes the value. Whole numbers are precise enough for a safety margin, and factors below 1 would only create false failures.

Throwing has a consequence for the order of work in the event loop helpers. Their lambdas capture locals by reference and are disconnected only after the loop. If `scaledTimeout` threw between the connections and the disconnections, the job would keep a lambda that refers to a dead stack frame. I therefore compute `limitMs` before the first `connect` in both functions and only use the finished number in `singleShot`.

The other numeric risk is overflow. A limit of 10000 ms with a factor of 1000000 gives 10000000000, which does not fit in an `int`. I form the product in `long long` and cap it at the largest `int`, so an extravagant factor means a very long wait and not a negative timeout.

A stretched limit does not slow a wait that succeeds, since every helper returns as soon as its condition holds; only waits that really run out take longer. A test should pin down that `processEnds` on the live test process with a limit of 50 ms and a factor of 2 returns false only after more than 100 ms. It should also check that "2.5" throws, and that an empty value leaves the limit alone. Whether any existing test asserts an upper bound on elapsed time still has to be checked, but that could matter only when the variable is set.

@@ -5,18 +5,24 @@
  * in the order they arrive. The run and wait helpers spin a nested event loop until a signal or a
  * timeout. The process helpers poll /proc for a process's state. Each EncoderFolder sets the one
  * application folder, so the folder set last is the one in use, and destroying any EncoderFolder
- * clears the setting.
+ * clears the setting. On slow machines the environment variable ZENVIRA_TEST_TIMEOUT_SCALE, a
+ * whole number of at least 1, multiplies the timeout of each wait; when it is unset or empty the
+ * timeouts hold as passed.
  */
 #include "tests/convert/encoder_folder.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/application_folder.h"
@@ -25,6 +31,35 @@
 namespace zenvira::convert::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ZENVIRA_TEST_TIMEOUT_SCALE";
+
+// The factor from the environment, 1 when the variable is unset or empty. Anything but a whole
+// number of at least 1 throws, so that a mistyped value is not taken for the normal timeouts.
+int timeoutScale() {
+    const char* const value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || parsed != end || scale < 1) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number of at least 1, not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The timeout a helper really waits. The product is capped at the largest int, so a huge factor
+// gives a very long wait and never a negative one.
+int scaledTimeout(int timeoutMs) {
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QCoreApplication& testApp() { return zenvira::testing::coreApplication(); }
 
@@ -82,6 +117,7 @@
     // Returns false at once when the job is not running, since no Complete would come.
     if (!job.IsRunning()) return false;
     timer.setInterval(5);  // the job set 300 ms; tests need not wait that long
+    // Passed on unscaled: waitForComplete applies the factor itself.
     return waitForComplete(job, timeoutMs);
 }
 
@@ -90,6 +126,8 @@
     if (!job.IsRunning()) return false;
     timer.setInterval(5);
     QEventLoop loop;
+    // Computed before the connections are made, since a bad factor throws.
+    const int limitMs = scaledTimeout(timeoutMs);
     bool ended = false;
     const auto stop = [&] {
         ended = true;
@@ -98,7 +136,7 @@
     const auto completed = QObject::connect(&job, &AVC::Complete, stop);
     const auto failed = QObject::connect(&job, &AVC::ErrorEvent, stop);
     // On timeout the loop quits with the flag left false.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     // Both connections are dropped because the lambda refers to this function's locals.
     QObject::disconnect(completed);
@@ -108,12 +146,14 @@
 
 bool waitForComplete(AVC& job, int timeoutMs) {
     QEventLoop loop;
+    // Computed before the connection is made, since a bad factor throws.
+    const int limitMs = scaledTimeout(timeoutMs);
     bool completed = false;
     const auto connection = QObject::connect(&job, &AVC::Complete, [&] {
         completed = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
     return completed;
@@ -130,20 +170,22 @@
 }
 
 bool processEnds(int pid, int timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // Checks every 5 ms and returns false once the timeout has passed.
     while (processAlive(pid)) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > limitMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
 
 std::string waitForLine(const std::string& path, int timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < limitMs) {
         // The file is reopened on each try, so text written after an earlier attempt is seen. The
         // first non-empty first line is returned, or an empty string on timeout.
         std::ifstream in(path);
